The opening comment of the trash benchmark sets two aims: emptying 10,000 messages takes under 5 s on tmpfs, and 20,000 take at most 2.2 times as long. A run reports only its times, so whoever runs it by hand has to remember the aims, divide one time by the other and judge the result. Please have the report itself say, beside the 10,000 and 20,000 message runs, whether the aim was met, with the measured growth shown for the larger one. A run whose emptying failed must not count towards either verdict.

The benchmark states its aims only in the opening comment. `Empty` times `efface_dossier`, checks that the folder and the database came out right, and sets the items processed. Nothing in it knows about 5 s or 2.2. A slowdown that breaks an aim therefore looks like any other number in the report, and the growth aim is the easier one to miss because it needs the times of two separate runs.

The two aims differ in kind. The first is a limit on one run. The second compares the 20,000 message run with the 10,000 message run of the same benchmark, so something has to survive from one call of `Empty` to the next. I also need the elapsed time inside the function, and `benchmark::State` does not offer that to the benchmark body. I will read `std::chrono::steady_clock` just before and just after `efface_dossier`, inside the part that is already timed. That leaves the paused set-up and checking out of my figure, as they are out of the library's.

For the output I choose the run's label. A user counter would suit a ratio, but only some runs would have it, and the library's CSV reporter expects the first run's counters to match those of later runs. Calling `SkipWithError` for a missed aim would be worse, because it replaces the measured time with an error, and the time is what one wants to see when an aim is missed. It would also be wrong on an ordinary disk, since the 5 s aim is meant for tmpfs and the scratch root defaults to `/tmp`, which may or may not be tmpfs. The label can carry that condition in its own words.

The comparisons follow the comment exactly. "Under 5 s" means that exactly 5 s misses the aim, so the test is `seconds < kAimSeconds`. "At most 2.2 times" means that exactly 2.2 meets it, so the test is `growth <= kAimGrowth`. The growth is printed with two decimals but compared unrounded, so a value just above 2.2 can print as 2.20 and still read as missed.

Suppose emptying at quit takes 3.1 s for 10,000 messages and 7.0 s for 20,000. Today the report gives the two times and the message rates, and the reader has to work out the rest. With the labels, the first run says "aim on tmpfs, under 5 s: met" and the second says "2.26 times 10000 messages, aim at most 2.2: missed". If the larger run took 6.4 s instead, its label would give 2.06 and say met.

The remembered time is kept separately for the quit and for the command, because the comment says the command also keeps the folder counts and the two should not be compared with each other. If a filter selects only the 20,000 message run, there is nothing to divide by, and I leave the label off instead of guessing. The same happens if the larger run comes first. The benchmarks are probably registered in ascending order, which is the order the growth verdict needs, but that should be checked. With repetitions, the most recent 10,000 message time is the base. Other sizes, such as 1,000, have no aim and get no label.

A failed emptying needs care. At present the loop breaks after `SkipWithError` and goes on to `SetItemsProcessed`. If I kept that path, the time of a run that left messages behind could become the base for the next one. I will return at that point instead. The item count is then not set for a failed run, which loses nothing useful because the run is reported as an error.

A trial run should confirm that both sizes carry a label when run together, that the 20,000 message run alone carries none, and that 1,000 messages stay unlabelled. Temporarily lowering `kAimSeconds` or `kAimGrowth` is enough to see the missed wording. The opening comment also has to explain the labels and the condition for the second one, since a missing label would otherwise look like a fault.

@@ -3,11 +3,15 @@
 // in ten unread, each with its UIDL, account and summary record) as the
 // quit does; BM_EmptyCommand/N as the Empty Deleted Mail command does, which
 // also keeps the folder counts. Aims: 10,000 messages under 5 s on tmpfs,
-// 20,000 at most 2.2 times as long. Items are messages. The scratch root is
-// made under $PARLEC_BENCH_TMP (default /tmp) for a run on tmpfs.
+// 20,000 at most 2.2 times as long. The label of a run of either size says
+// whether its aim was met; a run of 20,000 has one only when the same
+// benchmark ran with 10,000 before it in the same process. Items are
+// messages. The scratch root is made under $PARLEC_BENCH_TMP (default /tmp)
+// for a run on tmpfs.
 // links: parlec_app
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,11 @@
 namespace {
 
 const int32 kDatabase = 100000;
+// The aims: kAimMessages in less than kAimSeconds (on tmpfs), and twice as
+// many in at most kAimGrowth times the time.
+const int32 kAimMessages = 10000;
+const double kAimSeconds = 5;
+const double kAimGrowth = 2.2;
 const char kDeleted[] = "/boot/home/mail/Deleted Mail";
 
 class Root {
@@ -115,15 +124,39 @@
   return root;
 }
 
+// Labels a run that an aim speaks of with the aim and whether it was met.
+void LabelWithAim(benchmark::State& state, bool quitting, int32 n, double seconds)
+{
+  // The last time for kAimMessages, by the command and at quit; 0 before one.
+  static double base[2] = {0, 0};
+  double& last = base[quitting ? 1 : 0];
+  char label[128];
+  if (n == kAimMessages) {
+    last = seconds;
+    snprintf(label, sizeof(label), "aim on tmpfs, under %g s: %s", kAimSeconds,
+             seconds < kAimSeconds ? "met" : "missed");
+  } else if (n == 2 * kAimMessages && last > 0) {
+    double growth = seconds / last;
+    snprintf(label, sizeof(label), "%.2f times %ld messages, aim at most %g: %s", growth,
+             long(kAimMessages), kAimGrowth, growth <= kAimGrowth ? "met" : "missed");
+  } else {
+    return;
+  }
+  state.SetLabel(label);
+}
+
 void Empty(benchmark::State& state, bool quitting)
 {
   Root& root = TheRoot();
   int32 n = int32(state.range(0));
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FolderData* folder = root.Fill(n);
     state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
     efface_dossier(BDirectory(deleted_mails), quitting);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     int32 marked = 0;
     for (int32 i = 0; i < liste_mails->CountItems(); i++)
@@ -134,10 +167,11 @@
       fprintf(stderr, "records left %ld, database records marked %ld\n", long(folder->CountItems()),
               long(marked));
       state.SkipWithError("the folder or the database kept messages");
-      break;
+      return;  // its time says nothing about the aims
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  LabelWithAim(state, quitting, n, seconds / double(state.iterations()));
 }
 
 void BM_EmptyAtQuit(benchmark::State& state) { Empty(state, true); }
